The updater is meant to pass over releases that need a newer system than the one it runs on, but these tests cannot describe such a release: the feeds they serve have no way to state a system requirement. A regression could therefore offer people an update they cannot run, and no end-to-end check would notice. Let a served feed entry optionally state the system it needs. Cover a person's check and a background check, the choice between several releases, and the combination with beta releases. Entries that state no requirement must be served as they are today.

The feed writer in the fixture turns each `FeedEntry` into one item with a title, a short version, an optional beta channel element, a description and an enclosure. The struct ends with `beta`, and nothing in it can express a minimum system. So a test that uses `serveFeed` can only describe releases that are limited by version and channel, never by the machine.

That matters because the updater documents a third limit. The feed format has a `minimumSystemVersion` element, and the documented rule for a check is that it chooses the newest item above the running version while passing over items that need a newer system. If that rule broke, a person would be offered a release that does not start on their machine. An end-to-end test is a good place to catch this, since it covers the parsing, the choice and what is then shown or fetched.

The smallest extension is one more optional member at the end of `FeedEntry`, next to `beta`. Putting it last with a default keeps existing four-value and five-value initialisers valid. I give it an explicit empty-string default, as `beta` has an explicit `false`, so a shorter initialiser does not leave a member without a stated value. Empty means that the element is not written at all, which differs from writing an empty element: the updater could treat that as a malformed requirement, and existing feeds should not start to exercise that case.

I could instead write the whole feed by hand with `server_.write` in the new tests, as the background test does for its text that is not a feed. That would repeat the enclosure markup and the signature attribute in several places, and the next person who needs a system requirement would copy it again. `serveFeed` already handles one optional element with a conditional expression, so a second one fits there.

Take an entry for 5.5.0 that needs system 999.0. Under the present code the closest I can write is `{"5.5.0", "newer.zip", "sig", 10}`, whose item goes from the short version straight to the description, so the updater sees an ordinary newer release and offers it. With the new member set to `"999.0"`, the item also contains `<tk:minimumSystemVersion>999.0</tk:minimumSystemVersion>`, and the updater should pass it over. For an entry such as `{"5.4.0", "r.zip", "sig", 10}` the new expression yields an empty string, so the item's text is exactly what it is today.

The tests must not depend on the machine that runs them. I therefore use 999.0 for a requirement that no real system meets and 1.0 for one that any real system should meet. Both have two components, like the 10.13 in the documented feed format. I expect the updater to report a system version of at least 1.0 wherever the tests run, but that still has to be checked against how it determines the version.

The main case lists three releases: 5.5.0 needing 999.0, 5.4.0 needing 1.0, and 5.3.9 with no requirement. The right answer is 5.4.0. An updater that ignored the requirement would offer 5.5.0, and one that rejected any item with a requirement would fall back to 5.3.9, so this one feed tells both mistakes apart. The test also checks the request log and the kept file, because offering the right version while fetching another archive would be just as wrong.

A feed whose only newer release needs 999.0 should end as up to date: a person's check shows the running version 5.3.2, offers nothing, reports no error and requests only the feed. Serving the same release again without the requirement must then produce an offer. Without that second half, the first could pass for an unrelated reason, such as an entry that is never eligible. I decline the offer there, because the signature is a placeholder and the download is not what this test is about.

Betas need their own case, since the `includeBetaUpdates` switch widens the choice and must not override the system requirement. With a 5.6.0 beta needing 999.0, a 5.5.0 beta without a requirement and a 5.4.0 release, the check offers 5.4.0 while the switch is off and 5.5.0 once it is on. 5.6.0 must never appear.

The background test needs one more step after its empty feed: a 5.4.0 that needs 999.0 also ends as `upToDate`. The existing expectations that no error and no up-to-date notice were shown then cover this step too, and the final expectation of exactly one offer of 5.4.0 would fail if the unusable release had been offered as well. The comment in `serveFeed` that lists the parts of an item also has to mention the system requirement, or it would be incomplete.

@@ -50,6 +50,8 @@
     std::string signature;
     long length;
     bool beta = false;
+    // The oldest system the release runs on. Empty leaves the element out of the feed.
+    std::string minimumSystem = "";
 };
 
 // Records what the facility shows instead of alerts.
@@ -150,13 +152,17 @@
     // Serves an archive and a feed that lists it (and the entries given).
     void serveFeed(const std::vector<FeedEntry>& entries) {
         // Each entry becomes one item: its version as title and short version, a beta channel
-        // element when set, its notes, and an enclosure pointing at the entry's archive on this
-        // server. The archive file itself is written by the test with server_.write.
+        // element when set, the system it needs when given, its notes, and an enclosure pointing
+        // at the entry's archive on this server. The archive file itself is written by the test
+        // with server_.write.
         std::string feed = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\" "
                            "xmlns:tk=\"https://www.tuckaway.example/xml-namespaces/updates\"><channel>\n";
         for (const auto& e : entries) {
             feed += "<item><title>Tuckaway " + e.version + "</title><tk:shortVersionString>" + e.version +
                     "</tk:shortVersionString>" + (e.beta ? "<tk:channel>beta</tk:channel>" : "") +
+                    (e.minimumSystem.empty()
+                         ? ""
+                         : "<tk:minimumSystemVersion>" + e.minimumSystem + "</tk:minimumSystemVersion>") +
                     "<description>Notes of " + e.version + "</description><enclosure url=\"" +
                     server_.url("/" + e.archive) + "\" length=\"" + std::to_string(e.length) +
                     "\" type=\"application/octet-stream\" tk:edSignature=\"" + e.signature + "\"/></item>\n";
@@ -634,6 +640,48 @@
     EXPECT_THAT(shown_.offered, testing::ElementsAre("5.4.0", "5.5.0"));
 }
 
+// In the tests of system requirements, 999.0 is newer than any system they run on and 1.0 is older,
+// so the outcomes do not depend on the machine.
+TEST_F(UpdaterTest, TheNewestReleaseThatRunsOnThisSystemIsChosen) {
+    const long size = static_cast<long>(archive_.size());
+    server_.write("runs.zip", archive_);
+    // Ignoring the requirement would choose 5.5.0; refusing every item that has one, 5.3.9.
+    serveFeed({{"5.5.0", "newer.zip", sign(archive_), size, false, "999.0"},
+               {"5.4.0", "runs.zip", sign(archive_), size, false, "1.0"},
+               {"5.3.9", "older.zip", sign(archive_), size}});
+    EXPECT_EQ(check(), Updater::Outcome::downloaded);
+    EXPECT_THAT(shown_.offered, testing::ElementsAre("5.4.0"));
+    EXPECT_TRUE(shown_.errors.empty());
+    EXPECT_THAT(server_.requests(), testing::ElementsAre("/appcast.xml", "/runs.zip"));
+    EXPECT_THAT(downloads(), testing::ElementsAre("runs.zip"));
+}
+
+TEST_F(UpdaterTest, AReleaseThatNeedsANewerSystemAloneIsUpToDate) {
+    shown_.install = false;
+    serveFeed({{"5.5.0", "newer.zip", "sig", 10, false, "999.0"}});
+    EXPECT_EQ(check(), Updater::Outcome::upToDate);
+    EXPECT_THAT(shown_.upToDate, testing::ElementsAre("5.3.2"));
+    EXPECT_TRUE(shown_.offered.empty());
+    EXPECT_TRUE(shown_.errors.empty());
+    EXPECT_THAT(server_.requests(), testing::ElementsAre("/appcast.xml"));
+
+    // The same release without the requirement is offered: nothing else held it back.
+    serveFeed({{"5.5.0", "newer.zip", "sig", 10}});
+    EXPECT_EQ(check(), Updater::Outcome::declined);
+    EXPECT_THAT(shown_.offered, testing::ElementsAre("5.5.0"));
+}
+
+TEST_F(UpdaterTest, TheBetaSwitchDoesNotOfferABetaThatNeedsANewerSystem) {
+    shown_.install = false;
+    serveFeed({{"5.6.0", "newer.zip", "sig", 10, true, "999.0"},
+               {"5.5.0", "b.zip", "sig", 10, true},
+               {"5.4.0", "r.zip", "sig", 10}});
+    EXPECT_EQ(check(), Updater::Outcome::declined);
+    kit::UserDefaults::standard().set("includeBetaUpdates", true);
+    EXPECT_EQ(check(), Updater::Outcome::declined);
+    EXPECT_THAT(shown_.offered, testing::ElementsAre("5.4.0", "5.5.0"));
+}
+
 // The request carries the delegate's parameters as query items.
 struct ParameterDelegate : tuckaway::UpdaterDelegate {
     // Of each parameter's four strings, the first two become the query's name and value.
@@ -701,6 +749,9 @@
     server_.write("appcast.xml", "not a feed");
     EXPECT_EQ(checkInBackground(), Updater::Outcome::failed);
     serveFeed({});
+    EXPECT_EQ(checkInBackground(), Updater::Outcome::upToDate);
+    // A release that needs a newer system is no found update either.
+    serveFeed({{"5.4.0", "r.zip", "sig", 10, false, "999.0"}});
     EXPECT_EQ(checkInBackground(), Updater::Outcome::upToDate);
     EXPECT_TRUE(shown_.errors.empty());
     EXPECT_TRUE(shown_.upToDate.empty());
